Only classes that sit directly in the module get their instance methods turned into method descriptors. A class defined inside another class, at any depth, is passed over. Its methods stay plain pybind11 functions, so `inspect` does not show their signatures the way it does for the outer class.

Please give nested classes the same treatment as module-level ones, so that documentation and completion tools read both alike. A class that is merely referenced from a class attribute, such as an alias, should not be converted through that attribute. Nested exception classes should stay as they are, like module-level ones.

`expose_method_descriptors` walks the module's `__dict__`, skips anything that is not a type, skips subclasses of `BaseException`, and hands each remaining class to `convert_class`. That walk is one level deep. Inside `convert_class`, the loop looks at each attribute of the class and continues past any value that fails `PyInstanceMethod_Check`. A nested class is a type object and not an instancemethod, so it is dropped there and nothing else picks it up.

pybind11 makes nesting easy, because a class can be registered with another class as its scope. Such a class is then an attribute of its outer class and not of the module. The rest of the program calls `expose_method_descriptors(m)` with just the module, and the function is declared as working on the module's classes. An author of a nested class would therefore reasonably expect it to be covered, and would get no error or hint that it is not.

Take a class `Outer` in the module with a nested class `Inner`, whose method `reset` has a docstring starting with `reset($self, hard)`. Today the loop over `Outer` reaches the name `Inner`, the instancemethod check fails, and the loop continues. `Outer.Inner.reset` therefore remains the pybind11 function, and `inspect` probably still loses its first parameter. With the new branch, `Inner` is recognised as a class defined in `Outer`, and `convert_class` runs on it. It meets `reset` as an instancemethod and treats it exactly like a method of `Outer`, so the class attribute shows `(self, hard)` and a bound method shows `(hard)`.

The natural place for this is `convert_class` itself, because it already iterates over the attributes of the class. Calling itself for a nested class handles any depth without a second traversal. The alternative is to have `expose_method_descriptors` search for nested classes first and then convert a flat list. That would read every class `__dict__` twice and add a container for no gain.

Following every type found in a class attribute would be too generous. A class attribute can hold a type that merely describes something, for example a `config_type` attribute pointing at a class registered elsewhere, possibly by another extension module. Converting that class from here would change an object this class does not own. I therefore need a test for whether the class is really defined in the outer one.

The qualified name answers that. pybind11 derives a class's `__qualname__` from its scope, so `Inner` registered in `Outer` is called `Outer.Inner`. `is_defined_in` compares the nested class's `__qualname__` with the outer name, a dot and the attribute name. For the `config_type` example, a module-level class `Config` has the qualified name `Config`, while the comparison expects `Outer.config_type`, so it is left alone here. If `Config` is also a module attribute, the module-level walk still converts it. I do not compare `__module__` as well, because a package may rename that on its public classes, and a nested class would then be skipped silently.

The same comparison also guarantees that the recursion ends. A class may hold a reference to itself or to its outer class, and blind descent would loop forever. A nested class that matches always has a longer qualified name than the class being converted, so no chain of matches can return to a class it has already passed. This makes a set of visited classes unnecessary, and I want the comment on the helper to say so, since it is not obvious from the string comparison.

Exceptions need the same rule at both levels. The present test sits inline in `expose_method_descriptors`, so I move it, together with the `PyType_Check`, into `is_convertible_class` and use it in both places. A nested exception class then fails that test, falls through to the instancemethod check and is skipped, which is what happens to it today. At module level the two conditions are the same as before, so the set of classes chosen there does not change.

The loop needs a small reordering. The comment about special methods explains the instancemethod and docstring checks, so the new branch should not come between that comment and those checks. I take `value` first, deal with nested classes, and leave the comment directly above the condition it describes. A nested class that is also exported under a module-level name may be visited twice. That should be harmless, because a converted method is no longer an instancemethod and the second visit passes over it.

Methods of nested classes draw on the same table as all others, so they now count towards the 512 entries of `kSlots`. That leaves room unless the module is already close to the limit, which still has to be checked against the real number of methods. I keep the size and add a comment to the constant, so that whoever runs into the limit knows what is being counted.

A test should register a class inside another and a third inside that one, each with a `$self` docstring. It should then check that the attribute is a method descriptor, that `inspect.signature` gives the full parameter list on the class and the list without `self` on an instance, and that a call still returns the right result. It should also give a class an attribute that refers to itself, which must not hang, and one that refers to a class defined elsewhere, whose methods must stay untouched. A nested exception class completes the set.

@@ -7,6 +7,9 @@
 // attribute shows "(self, payload)", a bound method "(payload)". Each
 // descriptor calls the original pybind11 function through a trampoline that
 // knows it by slot number.
+//
+// Classes defined inside another class are converted with it, at any depth. A
+// class that a class attribute merely refers to is not.
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +20,8 @@
 namespace vorn::python {
 namespace {
 
+// One slot per converted method, over the classes of the module and the classes
+// nested in them.
 constexpr std::size_t kSlots = 512;
 std::array<PyObject*, kSlots> g_functions{};
 std::size_t g_used = 0;
@@ -49,6 +54,25 @@
 
 constexpr auto kTrampolines = make_trampolines(std::make_index_sequence<kSlots>{});
 
+// Whether value is a class whose methods are converted. Exception classes stay
+// as they are, in the module and inside other classes alike.
+bool is_convertible_class(py::handle value) {
+  if (!PyType_Check(value.ptr())) return false;
+  return !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(value.ptr()),
+                           reinterpret_cast<PyTypeObject*>(PyExc_BaseException));
+}
+
+// Whether the class nested, held by the attribute name of cls, is defined there.
+// pybind11 derives the qualified name of a class from its scope, so an alias or
+// a class from elsewhere does not match. A match has a longer qualified name
+// than cls, so descending from match to match always ends, even if classes
+// refer to each other.
+bool is_defined_in(py::handle cls, const std::string& name, py::handle nested) {
+  const auto outer = cls.attr("__qualname__").cast<std::string>();
+  const auto inner = nested.attr("__qualname__").cast<std::string>();
+  return inner == outer + "." + name;
+}
+
 // The raw docstring of a builtin, signature line included.
 const char* raw_doc(PyObject* function) {
   if (!PyCFunction_Check(function)) return nullptr;
@@ -59,10 +83,15 @@
   py::dict attributes = cls.attr("__dict__");
   for (auto item : attributes) {
     std::string name = py::str(item.first);
+    PyObject* value = item.second.ptr();
+    // A class defined in this one is treated like a class of the module.
+    if (is_convertible_class(value)) {
+      if (is_defined_in(cls, name, value)) convert_class(value);
+      continue;
+    }
     // Special methods too (__aenter__, __anext__, ...), but only those whose
     // docstring carries a "($self" signature: __init__ and pybind11's own
     // special methods have none and stay as they are.
-    PyObject* value = item.second.ptr();
     if (!PyInstanceMethod_Check(value)) continue;
     PyObject* function = PyInstanceMethod_GET_FUNCTION(value);
     const char* doc = raw_doc(function);
@@ -89,12 +118,7 @@
 
 void expose_method_descriptors(py::module_& m) {
   for (auto item : m.attr("__dict__").cast<py::dict>()) {
-    py::handle value = item.second;
-    if (!PyType_Check(value.ptr())) continue;
-    if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(value.ptr()),
-                         reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
-      continue;
-    convert_class(value);
+    if (is_convertible_class(item.second)) convert_class(item.second);
   }
 }
 
